When a lookup step for a browsed service instance fails, cannot be started or times out, the instance is dropped silently. It is then looked at again only if the daemon announces it anew, which need not happen while the service stays up. One slow responder or a brief shortage can thus hide a service for the whole browse.

Such instances should be tried again later, at growing intervals, until they resolve, are withdrawn or the browse ends. No error should be signalled. serviceAdded may therefore arrive late, and resolvesPending may rise again after reaching zero.

The present code treats a failed lookup as final. In requestFailed, a request that is neither m_publish nor m_browse is taken out of m_resolves and deleted. In expireResolves, a step older than m_resolveTimeoutMs is deleted in the same way. In track, a request whose dns_sd call returned an error, or whose descriptor cannot be watched, is deleted before it reaches m_resolves for that step. After any of these three, no record of the instance is left in the lines that handled it.

The only way back is a new announcement, because found appends to m_waiting when the browse reports the instance. A browse reports changes, though, so the daemon probably stays silent about an instance that it still considers present. A responder that is busy for a few seconds, or a moment when no further request can be started, therefore costs the user that service until the browse is restarted or the service goes away and returns.

The obvious small fix is to append the instance to m_waiting again as soon as it fails. That is wrong for two reasons. A dead responder would take a slot again and again, at the expense of instances that can be resolved. Worse, track runs inside the loop in startWaiting, so a call that fails at once would refill the queue which that loop is emptying, and the loop might never end. A pause between attempts is needed, and it should grow for an instance that keeps failing.

Something must remember the instance during the pause. The request itself is a poor candidate, because it is deleted on failure and its interfaceIndex may already have been replaced by the one from the resolve reply. I want to repeat the lookup with exactly what the browse announced. So I keep a table of announced instances, filled in found and keyed by the same key that the other lists use. A failing step then only has to pass its key.

The natural home for this table is the browse request. It comes into being with the browse and goes away with it, so stopping a browse or losing it to an error discards every pending retry without extra cleanup. It also keeps the change out of the class declaration. Each step belongs to a running browse, so m_browse is set whenever a step fails. In requestFailed, the branch for a failed browse calls dropResolves and does not touch the table, which is deleted along with the request.

For the intervals I choose a first rest of 30000 ms, doubled with each further failure and capped at 300000 ms. The first value is well above the default step timeout of 3000 ms, so a struggling responder gets time to recover and the slots stay free for others. The cap means that a permanently dead instance costs one attempt about every five minutes. I do not limit the number of attempts, because as long as the daemon lists the instance, the user may still expect to see it.

Take an instance with key "2/reg._http._tcp.local." whose resolve gets no answer. Under the present lines, expireResolves deletes the request once its step has run for more than 3000 ms, and nothing else happens. Under the new lines, its failures become 1 and it rests. When more than 30000 ms have passed, the next timer tick moves it back to m_waiting. If the responder answers this time, serviceAdded follows as it would have on the first attempt.

If the same instance keeps failing, restMs gives 60000 after the second failure, 120000 after the third and 240000 after the fourth. The fifth would give 480000, which is cut to 300000, and it stays there. The loop in restMs also stops doubling once the cap is reached, so a large failure count cannot overflow.

The rests need a clock, and m_expiry is already there, but startWaiting now stops it when m_resolves is empty. That is exactly the state in which a lone resting instance would be waiting. I therefore let the timer run on while anything rests. Four ticks a second would be wasteful for a rest of minutes, so the interval becomes 5000 ms when no step is running. It goes back to 250 ms as soon as one is, so the timeout of a step stays as precise as it is today. A retry may therefore start about five seconds after it is due, which does not matter at this scale.

Changing the interval needs some care. Calling start on a running QTimer restarts it, and startWaiting is called often, so an unconditional start could postpone the tick indefinitely. The timer is restarted only when it is inactive or its interval differs from the wanted one. The 250 in the constructor becomes a named constant, because startWaiting now needs the same value.

A fresh announcement during a rest must win over the schedule. In that case found overwrites the entry, which clears the resting flag and the failure count, and the instance is queued at once. Without this, the old rest would later queue the instance a second time. A withdrawal removes the entry, so a service that has gone away is not tried again. For an instance that has been reported, the entry merely stays in the table with its resting flag off, and takeDue skips it.

Callers will notice two things. serviceAdded can arrive long after the browse began, which a receiver of an asynchronous signal should handle already. resolvesPending can also leave zero again when a retry is queued. Resting instances are not part of that sum, since m_pending is still computed from resolvesInFlight and resolvesWaiting. That is deliberate: whoever waits for the first round of lookups to finish should not be held up for 30 seconds by a dead responder. No new error is emitted, because the failing steps still carry noError.

In expireResolves the order matters little, but I keep it simple: expired steps begin their rest first, then the due instances are appended to m_waiting, and a single startWaiting hands out the slots. An instance that has just begun its rest cannot be due in the same pass, since its clock has only started. Due instances join the end of the queue, so those already waiting for their first attempt go ahead of them.

A test should pin down that a timed-out instance leaves resolvesPending at zero and emits no error, and that it is reported after its rest once the responder answers. It should also check that a new announcement during the rest starts the lookup immediately and yields only one serviceAdded. Two further cases are that withdrawing a resting instance prevents another attempt, and that stopping the browse does too. With a real clock the first case takes over 30 seconds, so it probably belongs among the slower tests.

@@ -74,7 +74,7 @@
         if (DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) {
             failed = true;
             // The steps of a single instance fail with noError, which requestFailed takes as a
-            // sign to drop the instance without a signal.
+            // sign to let the instance rest without a signal.
             failCode = kind == Browse ? QZeroConf::browserFailed
                                       : kind == Publish ? QZeroConf::serviceRegistrationFailed
                                                         : QZeroConf::noError;
@@ -111,6 +111,78 @@
     };
     QList<Change> changes;
 
+    // How often the owner's timer looks at running steps, and at resting instances when no step
+    // is running.
+    static constexpr int kStepCheckMs = 250;
+    static constexpr int kRestCheckMs = 5000;
+    // The rest after a first failure. It doubles with each further one, up to the longest.
+    static constexpr int kFirstRestMs = 30000;
+    static constexpr int kLongestRestMs = 300000;
+
+    // What a browse has announced and not withdrawn, by instance key. The daemon need not announce
+    // an instance again while it lasts, so one whose resolution came to nothing rests here until
+    // its next attempt is due.
+    struct Announced {
+        QZeroConf::Instance instance;
+        int failures = 0;      // attempts that came to nothing since the announcement
+        bool resting = false;  // in none of the owner's lists, waiting for its next attempt
+        QElapsedTimer since;   // started when the rest began
+    };
+    QHash<QString, Announced> announced;
+
+    // Enters an instance with a clean record, replacing any entry it had.
+    void announce(const QString& instanceKey, const QZeroConf::Instance& instance)
+    {
+        Announced a;
+        a.instance = instance;
+        announced.insert(instanceKey, a);
+    }
+
+    // Counts a failed attempt and begins the rest before the next one. Nothing is queued here, so
+    // this may be called while startWaiting is emptying the queues.
+    void rest(const QString& instanceKey)
+    {
+        const auto it = announced.find(instanceKey);
+        if (it == announced.end())
+            return;
+        Announced& a = it.value();
+        ++a.failures;
+        a.resting = true;
+        a.since.start();
+    }
+
+    // 30 s, 60 s, 120 s, 240 s and from the fifth failure on 300 s.
+    static qint64 restMs(int failures)
+    {
+        qint64 ms = kFirstRestMs;
+        for (int i = 1; i < failures && ms < kLongestRestMs; ++i)
+            ms *= 2;
+        if (ms > kLongestRestMs)
+            ms = kLongestRestMs;
+        return ms;
+    }
+
+    // Ends the rest of the instances whose next attempt is due and returns them.
+    QList<QZeroConf::Instance> takeDue()
+    {
+        QList<QZeroConf::Instance> due;
+        for (Announced& a : announced) {
+            if (a.resting && a.since.hasExpired(restMs(a.failures))) {
+                a.resting = false;
+                due.append(a.instance);
+            }
+        }
+        return due;
+    }
+
+    bool anyResting() const
+    {
+        for (const Announced& a : announced)
+            if (a.resting)
+                return true;
+        return false;
+    }
+
     // Resolution state of one found instance.
     QString key;  // QZeroConf::Instance::key of the instance
     // Restarted by track for each step, so the timeout applies to one step and not to the whole
@@ -244,7 +316,7 @@
     qRegisterMetaType<QZeroConf::error_t>("QZeroConf::error_t");
     // Expiry is checked about four times a second, so a step may outlive its timeout by roughly
     // 250 ms.
-    m_expiry.setInterval(250);
+    m_expiry.setInterval(QZeroConfRequest::kStepCheckMs);
     connect(&m_expiry, &QTimer::timeout, this, &QZeroConf::expireResolves);
 }
 
@@ -389,8 +461,11 @@
     else if (r == m_browse) {
         m_browse = nullptr;
         dropResolves();
-    } else
+    } else {
+        // A step runs only while its browse does, so m_browse is set here.
         m_resolves.removeOne(r);
+        m_browse->rest(r->key);
+    }
     delete r;
     startWaiting();
     if (code != noError) {
@@ -478,6 +553,9 @@
         for (const QZeroConfRequest* r : *list)
             if (r->key == key)
                 return;
+    // The browse remembers the instance for later attempts. For a resting one this replaces the
+    // entry, which ends the rest and forgets the failures, so it is not queued a second time.
+    m_browse->announce(key, instance);
     m_waiting.append(instance);
     startWaiting();
 }
@@ -485,6 +563,8 @@
 void QZeroConf::withdrawn(const Instance& instance)
 {
     const QString key = instance.key();
+    // Without its entry a resting instance is not tried again.
+    m_browse->announced.remove(key);
     // Walks backwards because removing an entry shifts the ones after it. Deleting requests is
     // possible here since the one being processed is the browse, which is in none of these lists.
     for (int i = m_waiting.size() - 1; i >= 0; --i)
@@ -534,21 +614,33 @@
         else
             break;
     }
+    // The timer serves running steps and resting instances; for the latter alone a slow tick is
+    // enough. It is restarted only to change its interval, because a restart on every call could
+    // put off the tick for ever.
+    int tick = QZeroConfRequest::kStepCheckMs;
     if (m_resolves.isEmpty())
+        tick = QZeroConfRequest::kRestCheckMs;
+    if (m_resolves.isEmpty() && !(m_browse && m_browse->anyResting()))
         m_expiry.stop();
-    else if (!m_expiry.isActive())
-        m_expiry.start();
+    else if (!m_expiry.isActive() || m_expiry.interval() != tick)
+        m_expiry.start(tick);
     // Mdns::resolving reads this total, so it must be refreshed after each change to the lists.
     m_pending = resolvesInFlight() + resolvesWaiting();
 }
 
 void QZeroConf::expireResolves()
 {
-    // An expired instance is dropped without an error, and its slot goes to the next one in line.
+    // An expired instance rests without an error, and its slot goes to the next one in line.
     for (int i = m_resolves.size() - 1; i >= 0; --i) {
-        if (m_resolves[i]->started.hasExpired(m_resolveTimeoutMs))
+        if (m_resolves[i]->started.hasExpired(m_resolveTimeoutMs)) {
+            m_browse->rest(m_resolves[i]->key);
             delete m_resolves.takeAt(i);
-    }
+        }
+    }
+    // Instances that have rested long enough start again from their TXT record, behind those
+    // already waiting.
+    if (m_browse)
+        m_waiting.append(m_browse->takeDue());
     startWaiting();
 }
 
@@ -567,6 +659,8 @@
     if (err != kDNSServiceErr_NoError)
         r->ref = nullptr;
     if (err != kDNSServiceErr_NoError || !r->watch()) {
+        // Whatever kept the request from starting may have passed by the next attempt.
+        m_browse->rest(r->key);
         delete r;
         return;
     }
